parseCueSheet repeats itself in how it rejects a sheet. Each failure sets the error text and then returns nothing in a separate step, and each message about a particular line spells out its own line-number prefix. The INDEX handling also looks up the current track again for each field it touches. This makes the parsing rules hard to read, and a new check could easily forget the message or the prefix. Please remove this repetition. Accepted sheets, the order of the checks and every error text must stay exactly as they are.

The cue sheet parser has ten places where it gives up. In each of them it assigns a text to `error` and then executes `return std::nullopt` as a second statement. Six of those texts start with "line %d: " and pass `lineNumber` to `formatText`. The other four concern the sheet as a whole or a form that is not supported, and they carry no line number.

Nothing here is wrong in its results. The weakness is that the pairing of message and return is only a convention. A new check that returns without setting `error` compiles without complaint, and the caller then gets an empty or stale text. The same holds for the prefix: whoever adds a message has to remember both the wording and the extra argument. The rules themselves, such as a track number from 1 to 99 or a quoted name after FILE, are also harder to see between so many lines of bookkeeping.

The INDEX branch has a second kind of repetition. It writes `sheet.tracks.back()` five times to set `startLsn` and to compare and set `pregapLsn`. All five mean the same element, because nothing in that branch adds a track. The reader still has to confirm this before the condition on the pregap makes sense.

I put two small lambdas right after `lineNumber` is declared. `fail` stores the reason in `error` and returns `std::nullopt`. `failAtLine` builds the "line N: " prefix and hands the result to `fail`. Each rejection then becomes a single return statement, so the message and the exit cannot be separated by accident. The deduced return type of both is `std::nullopt_t`, which converts to the optional `CueSheet` that the parser returns.

I prefer lambdas to free functions because both need state that is local to the parser. A free function would have to take `error` and `lineNumber` at each call, which brings back part of the noise I want to remove. `failAtLine` captures `lineNumber` by reference, so it reads the value at the moment of the failure and not the 0 from the declaration. The loop increments the counter right after it reads a line, so the first line is still reported as 1.

One helper that always adds the line number would be shorter still, but it would change texts. The message about more than one FILE and the one about BINARY files have no prefix today, although they arise while a particular line is being read. The two checks after the loop have no current line to name at all. These four therefore go through `fail`, and the texts stay as they are. Throwing an exception internally and catching it at the end would also gather the exits in one place, but it would be a foreign style next to code that reports through `error` and a return value.

Two of the messages with a line number quote text from the sheet: the bad time and the unknown keyword. I keep `formatText` with `%s` and `c_str()` for the quoted part and only move the prefix out of the format string. Joining the strings with `+` looks simpler, but `c_str()` ends the quoted text at an embedded NUL byte, while `+` would copy the whole string into the message. A damaged sheet could contain such a byte, so this form keeps even that odd case unchanged.

For INDEX I bind a `CueTrack&` to `sheet.tracks.back()` once the line has passed its checks. The position matters, because the first check rejects an INDEX that comes before any TRACK by testing `sheet.tracks.empty()`. Calling `back()` on an empty vector before that test would be undefined behaviour. After the test the reference stays valid for the rest of the branch, since the vector does not grow there. The order in which the checks run does not move either, so a line with two faults still reports the same one.

As a first example, take a third line that reads `TRACK 0 MODE2/2352`. Today the condition `track.number < 1` holds, `error` becomes "line 3: bad TRACK line" and the parser returns nothing. With the helper, the same condition leads to `failAtLine("bad TRACK line")`, which joins "line 3: " and the reason into the same text and returns nothing as well. A second FILE line after a valid one gives "cue sheets with more than one FILE are not supported" in both versions, without a line number.

As a second example, suppose INDEX 00 of a track gives the sector 9000 and INDEX 01 gives 9150. Today the first sets `pregapLsn` to 9000. The second sets `startLsn` to 9150 and leaves the pregap alone, because 9000 is neither 0 nor greater than 9150. Through the reference the same comparisons run on the same element, so the result is again 9150 and 9000. Without an INDEX 00 the pregap is still 0 when INDEX 01 arrives, and both fields become 9150.

The signature stays as it is, so nothing has to change for callers. The cue image fuzzer calls `parseCueSheet(text, error)` and keeps compiling as before. The inspect command reaches the parser through the image's `open`, which probably passes the error text on to the user, and that is one more reason not to touch any wording. The helpers need no new include, since `formatText` and `std::nullopt` are already in use here.

A test for this should compare complete error strings, not just check that parsing fails. One case per message is enough, with the failing line placed later than the first so that the number is really exercised. It should also pin down that the four messages without a prefix stay without one, that an INDEX before any TRACK gives the "bad INDEX line" message, and that the pregap comes out right both with and without an INDEX 00.

@@ -74,6 +74,15 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    // Every refusal returns through one of these two, so none can leave `error` unset. failAtLine
+    // puts the number of the line being read before the reason.
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
+    const auto failAtLine = [&fail, &lineNumber](const std::string& reason) {
+        return fail(formatText("line %d: ", lineNumber) + reason);
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -90,30 +99,21 @@
             // say BINARY somewhere after the closing quote.
             const auto open = line.find('"');
             const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-            if (close == std::string::npos) {
-                error = formatText("line %d: FILE needs a quoted name", lineNumber);
-                return std::nullopt;
-            }
-            if (!sheet.binFile.empty()) {
-                error = "cue sheets with more than one FILE are not supported";
-                return std::nullopt;
-            }
+            if (close == std::string::npos) return failAtLine("FILE needs a quoted name");
+            if (!sheet.binFile.empty()) return fail("cue sheets with more than one FILE are not supported");
             sheet.binFile = line.substr(open + 1, close - open - 1);
             if (toUpperAscii(line.substr(close + 1)).find("BINARY") == std::string::npos) {
-                error = "only BINARY files are supported";
-                return std::nullopt;
+                return fail("only BINARY files are supported");
             }
         } else if (keyword == "TRACK") {
             CueTrack track;
             // Track numbers must lie in 1 to 99 and rise strictly, which keeps each number unique
             // for trackBytes.
             if (!(words >> track.number >> track.mode) || track.number < 1 || track.number > 99) {
-                error = formatText("line %d: bad TRACK line", lineNumber);
-                return std::nullopt;
+                return failAtLine("bad TRACK line");
             }
             if (!sheet.tracks.empty() && track.number <= sheet.tracks.back().number) {
-                error = formatText("line %d: track numbers must rise", lineNumber);
-                return std::nullopt;
+                return failAtLine("track numbers must rise");
             }
             track.mode = toUpperAscii(track.mode);
             sheet.tracks.push_back(track);
@@ -123,41 +123,29 @@
             // An INDEX before any TRACK, or one numbered outside 0 to 99, is refused. Indexes
             // other than 0 and 1 are checked and then ignored.
             if (sheet.tracks.empty() || !(words >> index >> time) || index < 0 || index > 99) {
-                error = formatText("line %d: bad INDEX line", lineNumber);
-                return std::nullopt;
+                return failAtLine("bad INDEX line");
             }
             const auto lsn = parseMsf(time);
-            if (!lsn) {
-                error = formatText("line %d: bad time '%s'", lineNumber, time.c_str());
-                return std::nullopt;
-            }
+            if (!lsn) return failAtLine(formatText("bad time '%s'", time.c_str()));
+            CueTrack& track = sheet.tracks.back();
             // INDEX 01 sets the start, and also the pregap when none is set yet or the set one
             // lies later; a pregap of 0 counts as not set. For example, INDEX 00 at 00:02:00
             // followed by INDEX 01 at 00:04:00 keeps the earlier pregap. Without INDEX 00, the
             // pregap equals the start.
             if (index == 1) {
-                sheet.tracks.back().startLsn = *lsn;
-                if (sheet.tracks.back().pregapLsn == 0 || sheet.tracks.back().pregapLsn > *lsn) {
-                    sheet.tracks.back().pregapLsn = *lsn;
-                }
+                track.startLsn = *lsn;
+                if (track.pregapLsn == 0 || track.pregapLsn > *lsn) track.pregapLsn = *lsn;
             } else if (index == 0) {
-                sheet.tracks.back().pregapLsn = *lsn;
+                track.pregapLsn = *lsn;
             }
         } else {
-            error = formatText("line %d: unknown keyword '%s'", lineNumber, keyword.c_str());
-            return std::nullopt;
-        }
-    }
-    if (sheet.binFile.empty() || sheet.tracks.empty()) {
-        error = "the cue sheet names no file or no track";
-        return std::nullopt;
-    }
+            return failAtLine(formatText("unknown keyword '%s'", keyword.c_str()));
+        }
+    }
+    if (sheet.binFile.empty() || sheet.tracks.empty()) return fail("the cue sheet names no file or no track");
     // Modes are checked only after the whole sheet is read, and every track must be raw Mode 2.
     for (const auto& track : sheet.tracks) {
-        if (track.mode != "MODE2/2352") {
-            error = "track mode " + track.mode + " is not a raw Mode 2 track";
-            return std::nullopt;
-        }
+        if (track.mode != "MODE2/2352") return fail("track mode " + track.mode + " is not a raw Mode 2 track");
     }
     return sheet;
 }
